When the Route 2 Input file names a story that does not exist, the readers refuse it and warn. The tests compare the log text of that warning, but not what the engine records in `warnings`. A missing, repeated or mixed-up entry there could go unnoticed. Please have the tests check that such a story number leaves exactly one recorded warning, of the right kind for the block it stands in.

The engine delivers each warning twice: as text in the log and as a `Warning` in its `warnings` vector. The header documents that vector as holding what stands in the log as warnings, in the same order. For a story number that is too large, `WarningKind` has four separate values, `kNoSuchStoryForMembers`, `kNoSuchStoryForAngle`, `kNoSuchStoryForRatio` and `kNoSuchStoryForModulus`. The log line is documented as formed from the kind, so comparing the text covers the kind indirectly. It does not show that the vector received the entry, or that it received it only once.

`ReaderBench` is the natural place to support this check, but it has a gap. Its constructor calls `bench.NewLog()` and clears `host.calls`, yet it leaves `engine.warnings` as the setup left it. The header says that `SetMemberInfo` refuses a member whose node is missing, and the bench's building probably contains such a member, so the vector probably has an entry before any reader runs. A test can work around that by looking at `back()`, but then it cannot tell one new warning from two. I therefore clear `engine.warnings` next to `host.calls`, and add `WarningKinds()`, which lists the recorded kinds in order. Clearing is safe for a test that looks at the last entry, because a reader that warns still appends its own. A check that the vector is not empty also becomes stricter, since an entry from the setup can no longer satisfy it.

I considered adding a line with `back().kind` to each test that already compares the log text. That would spread the expectation over several places and still miss a duplicate. A single table of keyword, reading operation and kind puts the four cases side by side, so a swapped kind is easy to see. The member block is read by `SetStoryInfoWithDataFile` and the other three by `SetStoryAllowableValues`, so the table needs the pointer to the member function as well.

Take the input `StoryMember,`, `4,11,`, `FIN` on three lines. Under the present constructor the vector holds whatever the setup recorded, followed by the reader's entry, so a comparison of the whole list would probably fail on the leftover. With the vector cleared, the list is exactly `kNoSuchStoryForMembers`. With `AllowStoryStiffRatio` as the keyword and the same story line, it is exactly `kNoSuchStoryForRatio`. The number 4 is the smallest one that does not exist, because the bench has three stories. The field `11` serves as a member number in the first block and as a value in the others, and no reader should get as far as using it.

`SetStoryAllowableValues` refuses for another reason while `storyInfoSet` is false, so the test sets that flag before every read. I compare only the kind and leave the `story` field of `Warning` out, because whether these readers fill it in still has to be checked. The test should pin down that each read returns false and that the list of kinds has one element, the one in the table.

@@ -61,6 +61,16 @@
         // Cleared so that call lists compared later hold only the host calls made by the reader
         // itself.
         host.calls.clear();
+        // Cleared for the same reason: a warning of the setup must not pass for one of the reader.
+        engine.warnings.clear();
+    }
+
+    // The kinds of all warnings recorded since the setup, in the order in which they were given.
+    std::vector<WarningKind> WarningKinds() const {
+        std::vector<WarningKind> kinds;
+        for (const Warning& warning : engine.warnings)
+            kinds.push_back(warning.kind);
+        return kinds;
     }
 
     // One entry per record, not per member: a member listed once appears once for each load case,
@@ -289,6 +299,31 @@
         EXPECT_EQ(std::string(reader.startLine) + reader.lineLimitWarning, bench.bench.NewLog());
         ASSERT_FALSE(bench.engine.warnings.empty());
         EXPECT_EQ(reader.lineLimit, bench.engine.warnings.back().kind) << reader.name;
+    }
+}
+
+TEST(InputReaders, RecordOneWarningOfTheBlocksOwnKindAtAStoryThatDoesNotExist) {
+    // Each block of story lines has a kind of its own, also where one reader reads several blocks.
+    const struct {
+        const char* keyword;
+        bool (AijCodeRoute2::*read)();
+        WarningKind kind;
+    } blocks[] = {
+        {"StoryMember", &AijCodeRoute2::SetStoryInfoWithDataFile,
+         WarningKind::kNoSuchStoryForMembers},
+        {"AllowStoryDeformAngle", &AijCodeRoute2::SetStoryAllowableValues,
+         WarningKind::kNoSuchStoryForAngle},
+        {"AllowStoryStiffRatio", &AijCodeRoute2::SetStoryAllowableValues,
+         WarningKind::kNoSuchStoryForRatio},
+        {"AllowStoryEccentricityModulus", &AijCodeRoute2::SetStoryAllowableValues,
+         WarningKind::kNoSuchStoryForModulus},
+    };
+    for (const auto& [keyword, read, kind] : blocks) {
+        // The bench has three stories, so 4 is the first number that is too large.
+        ReaderBench bench(std::string(keyword) + ",\n4,11,\nFIN\n");
+        bench.engine.storyInfoSet = true;
+        EXPECT_FALSE((bench.engine.*read)()) << keyword;
+        EXPECT_THAT(bench.WarningKinds(), ElementsAre(kind)) << keyword;
     }
 }
 
